The screen data source hands its readers ready-made shared views through Views(), and shows status "0" for a screen whose display program has ended, as told by SetProgramRunning. These tests exercise neither, so a shared view that disagrees with the copying calls, or an ended program that leaks into ScreenConfig.xml, would pass. Cover both: shared views match the copies, stay as they were once handed out, survive failed saves and stay consistent under concurrent changes. An ended program must show in all whole-table and one-screen views, whatever its monitor says, without altering the file.

The test for the view shapes runs the four whole-table calls, GetAllScreenConfig, GetScreenList, GetAllLayoutConfig and GetAllWindowConfig, through a local table of member pointers. Each of those calls copies into a document that the caller owns. The source has a second way out, though: Views() returns a shared pointer to one ScreenViews, which holds the same four views as documents, as XML text and as JSON text. None of the tests I am about to touch looks at that object.

This matters because the two ways out can drift apart. The shared object is made when the table changes, so a change that forgets to publish would leave Views() stale. The copying calls may well be built from the same object, but the tests should not rely on that. They should state that both give the same answer, however the source arrives at it.

The second gap is SetProgramRunning. Its contract in the header is precise: a screen whose display program ended shows status "0" in every view, the file keeps the status that comes from the monitor, and the call returns true when it changed what the views show. That is a deliberate difference between memory and disk, and such a difference is easily lost when somebody simplifies the code that writes the table.

Both subjects need the list of whole-table views, so I move the local table out of the view test to namespace scope and give each entry its ScreenViews::View index. The alternative is to repeat the four entries in each new test, but then a fifth view could be added to one list and forgotten in another. The existing loop keeps its body and its checks, and only the type and the array that it iterates over change.

Two small helpers go next to that table. Statuses prints each screen id with its status, such as "1=0;2=1", so a single comparison shows both the screen that should change and the one that should not. Texts collects the XML and JSON text of the four views, which lets a test compare a whole ScreenViews before and after some event without caring about its layout.

For the match between shared and copied views, I load screens 3 and 1, with window 5 on the first and windows 1 and 2 on the second. For each view I compare the raw root element of the copy with that of the shared document, and then with the parsed XML text. Parsing the text rather than comparing it literally matters here, because indentation or a declaration in the answer is not something this test should fix. I also require that the expected text is not empty, since two missing roots would otherwise compare equal.

The JSON gets a weaker check. I know that a fixed JSON form exists, but its exact shape belongs to whatever produces it, and guessing at it here would create a brittle test. So I ask only that it is not empty, and that it does not change in an object that has already been handed out.

The header also promises that a ScreenViews never changes once made. To pin that down, the test holds the pointer, checks that a second call returns the same object while the table is untouched, and then deletes window 2 of screen 1. The new object must summarise as "1:1;3:5", while the held one still gives "1:1,2;3:5" and all of its texts are unchanged. I compare raw addresses through get(), and that is reliable because the held object stays alive, so its address cannot be reused.

For the ended program I start from screens 1 and 2, both stored with status "1". SetProgramRunning(1, true) returns false, as nothing has ended yet. SetProgramRunning(1, false) returns true, and repeating it returns false. From then on each whole-table view must read "1=0;2=1", both in the copy and in the shared document and text, and the three one-screen views of screen 1 must read "1=0". With the present tests, a source that left screen 1 at "1" in one of these views would go unnoticed.

The file needs two checks, because one alone is too weak. Comparing the bytes directly after the program ends shows that the call itself does not alter the file. The riskier moment is the next real save, so the test then deletes a window of screen 2 and reads the statuses from disk: they must be "1=1;2=1" while the view still says "1=0;2=1". When the program runs again, the view returns to "1=1;2=1".

The interplay with monitors deserves a test of its own. RefreshMonitors with DISPLAY1 and DISPLAY2 attached must not lift screen 1 out of "0" while its program is down, and starting the program then brings back "1". The reverse case counts too: if the monitors disappear while the program is down, starting the program must not claim that the screen is up, so the result is "1=0;2=0". I leave the return value of that last call unchecked, since the contract I care about there is the status shown.

The failed-save test currently compares only the copied window view before and after the series of refused changes. A source that restores its table but leaves the attempted change in the shared views could pass that. I record Texts before the folder disappears and compare it again at the end. I compare contents and not addresses, because the source may publish a fresh object after undoing a change, and that is legitimate.

The concurrent test has readers that count four screens in a copied view. I let the same readers also take Views() while the writers keep changing the table. Each object must hold four screens, and its XML text must parse to the same screens as its document. The second check is the useful one, because it would catch an object assembled from two different versions of the table. Holding the pointer in a local variable keeps the object alive while both parts are read.

I leave out cases that the contract does not settle, such as the return value of SetProgramRunning for a screen that is already at status "0" or is not in the table. Fixing an answer there would turn an implementation detail into a promise. The opening comment of the file lists what it covers, so it should mention the shared views and the program status as well.

@@ -1,7 +1,8 @@
 // The screen data source: loading and saving ScreenConfig.xml, unusable files
 // kept aside, screens of every id kept and which of them one-screen
 // operations address, monitor matching, inbound descriptions, the four views
-// and every change of the wall API.
+// as copies and as shared objects, the status of a screen whose display
+// program ended, and every change of the wall API.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -155,6 +156,43 @@
 // as in the stored file.
 std::string Request(const char* root, const std::string& screens) {
     return std::string("<") + root + "><Screens>" + screens + "</Screens></" + root + ">";
+}
+
+// "1=0;2=1" style summary: each screen id with its status.
+std::string Statuses(const pugi::xml_node& screens) {
+    std::string out;
+    for (pugi::xml_node screen : screens.children("Screen")) {
+        if (!out.empty()) out += ';';
+        out += std::string(screen.attribute("id").value()) + "=" + screen.attribute("status").value();
+    }
+    return out;
+}
+
+// The four whole-table views: the call that copies one out, its place in the shared ScreenViews,
+// its root, and whether its screens carry their windows.
+struct WholeView {
+    // A pointer to a const member function lets one loop run the four whole-table calls, which
+    // share this signature.
+    bool (CScreenConfigDataSource::*all)(pugi::xml_document&) const;
+    ScreenViews::View shared;
+    const char* root;
+    bool windows;
+};
+const WholeView kWholeViews[] = {
+    {&CScreenConfigDataSource::GetAllScreenConfig, ScreenViews::kScreenConfig, "ScreenConfig", true},
+    {&CScreenConfigDataSource::GetScreenList, ScreenViews::kScreenList, "ScreenList", false},
+    {&CScreenConfigDataSource::GetAllLayoutConfig, ScreenViews::kLayoutConfig, "LayoutConfig", false},
+    {&CScreenConfigDataSource::GetAllWindowConfig, ScreenViews::kWindowConfig, "WindowConfig", true},
+};
+
+// The XML and JSON texts of the four shared views, to compare a whole object at once.
+std::vector<std::string> Texts(const ScreenViews& views) {
+    std::vector<std::string> texts;
+    for (const WholeView& row : kWholeViews) {
+        texts.push_back(views.xml[row.shared]);
+        texts.push_back(views.json[row.shared]);
+    }
+    return texts;
 }
 
 TEST_F(ScreenData, MissingFileIsCreatedWithNoScreens) {
@@ -317,20 +355,7 @@
 
 TEST_F(ScreenData, ViewsHaveTheirRootsAndShapes) {
     Load(Config(Screen(3, Window(5)) + Screen(1, Window(1) + Window(2))));
-    struct Row {
-        // A pointer to a const member function lets one loop run the four whole-table calls, which
-        // share this signature.
-        bool (CScreenConfigDataSource::*all)(pugi::xml_document&) const;
-        const char* root;
-        bool windows;
-    };
-    const Row rows[] = {
-        {&CScreenConfigDataSource::GetAllScreenConfig, "ScreenConfig", true},
-        {&CScreenConfigDataSource::GetScreenList, "ScreenList", false},
-        {&CScreenConfigDataSource::GetAllLayoutConfig, "LayoutConfig", false},
-        {&CScreenConfigDataSource::GetAllWindowConfig, "WindowConfig", true},
-    };
-    for (const Row& row : rows) {
+    for (const WholeView& row : kWholeViews) {
         SCOPED_TRACE(row.root);
         pugi::xml_document view;
         // Something already in the document must disappear, which is why callers may reuse one
@@ -373,6 +398,91 @@
     // table, the screens would now be missing here.
     source.GetAllScreenConfig(fresh);
     EXPECT_EQ(Summary(fresh.child("ScreenConfig").child("Screens")), "1:1,2;3:5");
+}
+
+TEST_F(ScreenData, SharedViewsMatchTheCopiesAndNeverChange) {
+    Load(Config(Screen(3, Window(5)) + Screen(1, Window(1) + Window(2))));
+    const auto held = source.Views();
+    ASSERT_TRUE(held);
+    for (const WholeView& row : kWholeViews) {
+        SCOPED_TRACE(row.root);
+        pugi::xml_document copy;
+        EXPECT_TRUE((source.*row.all)(copy));
+        const std::string expected = Raw(copy.child(row.root));
+        // Two missing roots would compare equal below.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Raw(held->documents[row.shared].child(row.root)), expected);
+        // The text is parsed first, so that its indentation does not matter.
+        EXPECT_EQ(Raw(Parse(held->xml[row.shared]).child(row.root)), expected);
+        EXPECT_FALSE(held->json[row.shared].empty());
+    }
+    // The same table gives the same object, and a change gives another one.
+    EXPECT_EQ(source.Views().get(), held.get());
+    const std::vector<std::string> texts = Texts(*held);
+    ASSERT_TRUE(source.DeleteWindow(1, 2));
+    const auto changed = source.Views();
+    EXPECT_NE(changed.get(), held.get());
+    EXPECT_EQ(Summary(changed->documents[ScreenViews::kWindowConfig].child("WindowConfig").child("Screens")), "1:1;3:5");
+    // A reader that still holds the earlier object sees the earlier table.
+    EXPECT_EQ(Summary(held->documents[ScreenViews::kWindowConfig].child("WindowConfig").child("Screens")), "1:1,2;3:5");
+    EXPECT_EQ(Texts(*held), texts);
+}
+
+TEST_F(ScreenData, EndedProgramShowsStatus0InViewsButNotInTheFile) {
+    Load(Config(Screen(1, Window(1)) + Screen(2, Window(2))));
+    const std::string file = ReadFile(data / "ScreenConfig.xml");
+    // The result tells whether the views changed: a program counts as running until it is said to
+    // have ended, and ending it twice changes nothing more.
+    EXPECT_FALSE(source.SetProgramRunning(1, true));
+    EXPECT_TRUE(source.SetProgramRunning(1, false));
+    EXPECT_FALSE(source.SetProgramRunning(1, false));
+    const auto shared = source.Views();
+    for (const WholeView& row : kWholeViews) {
+        SCOPED_TRACE(row.root);
+        pugi::xml_document view;
+        EXPECT_TRUE((source.*row.all)(view));
+        EXPECT_EQ(Statuses(view.child(row.root).child("Screens")), "1=0;2=1");
+        EXPECT_EQ(Statuses(shared->documents[row.shared].child(row.root).child("Screens")), "1=0;2=1");
+        EXPECT_EQ(Statuses(Parse(shared->xml[row.shared]).child(row.root).child("Screens")), "1=0;2=1");
+    }
+    pugi::xml_document view;
+    EXPECT_TRUE(source.GetScreenConfig(1, view));
+    EXPECT_EQ(Statuses(view.child("ScreenConfig").child("Screens")), "1=0");
+    EXPECT_TRUE(source.GetLayoutConfig(view, 1));
+    EXPECT_EQ(Statuses(view.child("LayoutConfig").child("Screens")), "1=0");
+    EXPECT_TRUE(source.GetWindowConfig(view, 1));
+    EXPECT_EQ(Statuses(view.child("WindowConfig").child("Screens")), "1=0");
+
+    EXPECT_EQ(ReadFile(data / "ScreenConfig.xml"), file);
+    // A save made while the program is down must not write the 0 either.
+    ASSERT_TRUE(source.DeleteWindow(2, 2));
+    EXPECT_EQ(Statuses(Stored().child("ScreenConfig").child("Screens")), "1=1;2=1");
+    source.GetScreenList(view);
+    EXPECT_EQ(Statuses(view.child("ScreenList").child("Screens")), "1=0;2=1");
+    EXPECT_TRUE(source.SetProgramRunning(1, true));
+    source.GetScreenList(view);
+    EXPECT_EQ(Statuses(view.child("ScreenList").child("Screens")), "1=1;2=1");
+}
+
+TEST_F(ScreenData, EndedProgramOutweighsItsMonitor) {
+    Load(Config(Screen(1, "") + Screen(2, "")));
+    EXPECT_TRUE(source.SetProgramRunning(1, false));
+    source.RefreshMonitors(platform::CMonitors({
+        {"\\\\.\\DISPLAY1", true, 0, 0, 1920, 1080},
+        {"\\\\.\\DISPLAY2", false, 1920, 0, 3840, 1080},
+    }));
+    pugi::xml_document list;
+    source.GetScreenList(list);
+    EXPECT_EQ(Statuses(list.child("ScreenList").child("Screens")), "1=0;2=1");
+    EXPECT_TRUE(source.SetProgramRunning(1, true));
+    source.GetScreenList(list);
+    EXPECT_EQ(Statuses(list.child("ScreenList").child("Screens")), "1=1;2=1");
+    // A running program does not make up for a monitor that went away in the meantime.
+    EXPECT_TRUE(source.SetProgramRunning(1, false));
+    source.RefreshMonitors(platform::CMonitors(std::vector<platform::MonitorInfo>{}));
+    source.SetProgramRunning(1, true);
+    source.GetScreenList(list);
+    EXPECT_EQ(Statuses(list.child("ScreenList").child("Screens")), "1=0;2=0");
 }
 
 TEST_F(ScreenData, SetWindowConfigReplacesEveryWindowAndSavesOnce) {
@@ -534,6 +644,7 @@
     Load(Config(Screen(1, Window(1)) + Screen(2, Window(2))));
     pugi::xml_document before;
     source.GetAllWindowConfig(before);
+    const std::vector<std::string> textsBefore = Texts(*source.Views());
     // The source does not make the folder again, so each save below has to fail.
     fs::remove_all(data);  // nowhere to write
     const auto windows = Parse(Request("WindowConfig", "<Screen id=\"2\"><Windows>" + Window(9) + "</Windows></Screen>"));
@@ -554,6 +665,8 @@
     // comparison after the whole series is enough, because a change kept by any of the failed
     // calls would still show.
     EXPECT_EQ(Raw(after), Raw(before));
+    // The shared views may be a new object by now, but they must tell of the restored table.
+    EXPECT_EQ(Texts(*source.Views()), textsBefore);
 }
 
 TEST_F(ScreenData, EveryWriteLeavesOneWellFormedFile) {
@@ -597,6 +710,14 @@
             for (int i = 0; i < 50; ++i) {
                 pugi::xml_document view;
                 source.GetAllWindowConfig(view);
+                // The document and the text of one shared object must tell of the same table,
+                // however many newer ones the writers publish meanwhile.
+                const auto shared = source.Views();
+                const pugi::xml_node screens =
+                    shared->documents[ScreenViews::kWindowConfig].child("WindowConfig").child("Screens");
+                EXPECT_EQ(std::distance(screens.children("Screen").begin(), screens.children("Screen").end()), 4);
+                const auto text = Parse(shared->xml[ScreenViews::kWindowConfig]);
+                EXPECT_EQ(Raw(text.child("WindowConfig").child("Screens")), Raw(screens));
                 // The writers add windows and never screens, so a reader must count four screens
                 // at whatever moment it looks.
                 EXPECT_EQ(std::distance(view.child("WindowConfig").child("Screens").children("Screen").begin(),
